Let a CPU profile and a memory profile run at the same time and have both end properly. Today an interrupt stops only the profile that was started last. The earlier one is cut off without being finished, and once the later one is gone an interrupt finishes nothing, although the earlier profile is still running. An interrupt should stop every running profile before the process exits. Starting a second profile of a kind that is already running should fail with an error that names the running profile's file, and starting that kind again after a stop should work.

The interrupt watcher knows about exactly one profile. `g_active` is a single `Profile*`, the `Registered` constructor overwrites it with its own inner profile, and `WatchInterrupts` calls `Stop` on whatever it points to. The watcher announces "stopping profiles" in the plural, but it can only ever stop one.

Take a process that starts a CPU profile and then a memory profile. The first `Registered` sets `g_active` to the `CpuProfile`, and the second sets it to the `MemProfile`. On SIGINT the watcher stops the `MemProfile`, which writes mem.pprof, and then calls `logging::ExitProcess(0)`. `ProfilerStop` is never called by the watcher, so cpu.pprof is left without the data that the profiler still holds.

The other order of events is worse. If the memory profile is destroyed first, the `Registered` destructor finds that `g_active` equals its inner profile and sets it to null. The CPU profile is still running, but nothing points to it any more. An interrupt then goes straight to the exit with nothing stopped.

`StartProfile` is called by the runtime with either `ProfileKind::Cpu` or `ProfileKind::Memory`, depending on an option, so that caller holds one kind per start. The interface hands out independent `Profile` objects, though, and nothing in it says that a second one silently takes the interrupt handling away from the first. I want that to hold for whoever combines the two.

The simplest repair would be a vector of `Profile*`. I prefer one slot per kind, because gperftools keeps its profiler state per process: there is one CPU profiler and one heap profiler, however many objects we wrap around them. A vector would allow two `MemProfile` objects over the same heap profiler, and the first `Stop` would end the profiler under the second. `HeapProfilerStart` returns void, so `StartMem` has no way to learn from it that the profiler was running already.

So a second start of a running kind has to be refused, and `StartProfile` is the place for it, before any profiler function is called. For the CPU kind this also improves the message. Today a second start reaches `ProfilerStart`, which reports failure, and the caller reads a question about CPUPROFILE being set, which is the wrong lead. By then `MakeProfileDir` has also made a folder that stays empty. With the early check the caller gets, for example, "cpu profiling is already running, /tmp/profile123/cpu.pprof", and no new folder is made.

"Running" must mean started and not yet stopped, not "the object still exists". A caller may stop a profile, keep the object for its `path()`, and start another of the same kind. The slot is therefore cleared when the recording is stopped and not when it is destroyed.

That gives a useful simplification. Whether a recording is still running is exactly whether its slot points to it, so the `stopped_` atomics in `CpuProfile` and `MemProfile` duplicate the same fact. I turn the two classes into `CpuRecording` and `MemRecording`, which only know how to finish, and let `RunningSet::Stop` decide whether there is anything to finish. It compares the slot, clears it and calls `Finish`. A second `Stop`, a destructor after a `Stop`, and a destructor after the watcher all find that the slot no longer matches, and they do nothing. The comparison also protects a newer recording of the same kind from the destructor of an older, stopped one.

Locking needs some care. The stops made by `Registered` and by the watcher already go through `g_mu`, and I keep that. What changes is that `StartProfile` now holds `g_mu` from the check until the recording is in its slot. Without that, two threads could both pass the check. It also closes a gap for a second profile: today the profiler is started first and only registered when `Registered` is constructed, so an interrupt in between misses it. With the lock held, the watcher waits and then finds the new recording.

Since `g_mu` is not recursive, nothing called during `StartProfile` may take it. The `Registered` constructor does so today, which would deadlock, so it becomes a plain move of the recording and the entry in the slot is made by `StartProfile`. `StartCpu`, `StartMem` and `InstallInterruptWatcher` do not lock `g_mu` themselves. The watcher thread takes it only after it has read a byte from the pipe, so creating that thread under the lock is safe.

I keep the order in which the profiler starts before the interrupt handler is installed. A failed start, such as a missing library, then leaves the process's SIGINT behaviour alone. The recording is entered before `InstallInterruptWatcher` runs, so it is already findable when the handler goes in. If the installation fails, the recording is stopped through the set, which frees the slot for a later attempt.

The order in which `StopAll` works is worth choosing. Writing the heap profile costs processor time, and that work would show up in a CPU profile that is still running. Putting the CPU kind in slot 0 and walking the slots in order ends the CPU profile first. Within the memory recording the present order stays: the dump comes before `stop_`, because stopping the heap profiler discards the records.

Lifetimes stay as simple as before. The set holds plain pointers, and `Registered` owns the recording. Its destructor calls `Stop`, after which the slot no longer points to the recording, and only then is the member freed. The watcher therefore either finishes its own stop first or does not find the recording at all. One small window remains by design: the watcher drops `g_mu` before the exit, so a start on another thread could still succeed just before the process ends. That recording is only moments old, and holding the lock across the exit would risk blocking code that runs during it.

For tests, the part that needs no tcmalloc is the CPU kind. While one CPU profile runs, a second start must fail with a message that contains the first one's path. After `Stop` on the first, with the object still alive, a new start must succeed, and destroying the old object must not end the new profile. The existing double `Stop` must still do nothing the second time. Where tcmalloc can be preloaded, a child process that starts both kinds and receives SIGINT should print both "disabled" lines, the CPU one first, leave both files behind and exit with status 0. The texts of the present "enabled" and "disabled" lines do not change, so checks on them should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Starts CPU or heap profiling through gperftools functions found at run time, and makes sure a
- * running profile is ended on request, on destruction or on an interrupt. StartProfile starts the
- * profiler into a new folder, installs the interrupt watcher and returns the profile wrapped in
- * Registered. The wrapper and the watcher thread share g_active and take g_mu around each Stop, so
- * the two never stop a profile at the same time. For heap profiles PrepareHeapProfiler has to run
+ * running profile is ended on request, on destruction or on an interrupt. A CPU and a heap profile
+ * may run side by side, but only one of each kind, because gperftools keeps one profiler of each
+ * kind per process. StartProfile starts the profiler into a new folder, enters the recording in
+ * g_running, installs the interrupt watcher and returns the recording wrapped in Registered.
+ * Starting and stopping both happen under g_mu, so the watcher finds every running recording and
+ * no two threads stop one at the same time. For heap profiles PrepareHeapProfiler has to run
  * first, because it may replace the process to get tcmalloc loaded.
  */
 #include "diag/profiler.hpp"
@@ -14,9 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,9 +55,69 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
-// The profile that the interrupt watcher stops; guarded by g_mu.
+// The kind as the messages of this file name it.
+const char* KindName(ProfileKind kind) {
+  return kind == ProfileKind::Cpu ? "cpu" : "memory";
+}
+
+// One run of a gperftools profiler, from its start until Finish, with the file it ends in.
+class Recording {
+ public:
+  Recording(ProfileKind kind, std::string path) : kind_(kind), path_(std::move(path)) {}
+  virtual ~Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the profiler and writes the file. Only RunningSet calls it, once and with g_mu held; as
+  // g_mu is not recursive, an override must not take it.
+  virtual void Finish() = 0;
+
+  ProfileKind kind() const { return kind_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const ProfileKind kind_;
+  const std::string path_;
+};
+
+// The recordings that are running, at most one of each kind. A recording runs exactly as long as
+// its slot points to it. The set owns nothing: whoever owns a recording stops it here before
+// freeing it.
+class RunningSet {
+ public:
+  // The running recording of `kind`, or null.
+  const Recording* Find(ProfileKind kind) const { return slots_[Slot(kind)]; }
+
+  // Enters a recording that has just been started; its slot must be free.
+  void Add(Recording* recording) { slots_[Slot(recording->kind())] = recording; }
+
+  // Finishes `recording` if it is still running. The comparison makes a repeated stop do nothing
+  // and leaves a later recording of the same kind in place.
+  void Stop(Recording* recording) {
+    Recording*& slot = slots_[Slot(recording->kind())];
+    if (slot != recording) return;
+    slot = nullptr;
+    recording->Finish();
+  }
+
+  // Finishes whatever is running. The cpu profile comes first, so that it does not record the
+  // work of writing the heap profile.
+  void StopAll() {
+    for (Recording* recording : slots_) {
+      if (recording != nullptr) Stop(recording);
+    }
+  }
+
+ private:
+  static std::size_t Slot(ProfileKind kind) { return kind == ProfileKind::Cpu ? 0 : 1; }
+
+  std::array<Recording*, 2> slots_{};
+};
+
+// What the interrupt watcher stops; guarded by g_mu, which is also held while a profiler is being
+// started or finished.
 std::mutex g_mu;
-Profile* g_active = nullptr;
+RunningSet g_running;
 
 // Self-pipe of the interrupt handler: the handler only writes one byte.
 int g_pipe[2] = {-1, -1};
@@ -81,9 +144,10 @@
   logging::Plain().Print("profile: caught interrupt, stopping profiles");
   {
     std::lock_guard lock(g_mu);
-    // Null once the registered profile has been destroyed; the interrupt then just ends the
-    // process. The lock is dropped before the exit, so code running during it can still take g_mu.
-    if (g_active != nullptr) g_active->Stop();
+    // A StartProfile that is under way holds g_mu until its recording is entered, so that one is
+    // stopped here too. With nothing running the interrupt just ends the process. The lock is
+    // dropped before the exit, so code running during it can still take g_mu.
+    g_running.StopAll();
   }
   logging::ExitProcess(0);
 }
@@ -137,79 +201,64 @@
   return MakeError("could not create initial output directory: too many attempts");
 }
 
-class CpuProfile : public Profile {
+class CpuRecording : public Recording {
  public:
-  CpuProfile(std::string path, StopFn stop) : path_(std::move(path)), stop_(stop) {}
-  ~CpuProfile() override { Stop(); }
-  void Stop() override {
-    // The exchange lets one caller through, so the destructor does nothing after an explicit Stop.
-    if (stopped_.exchange(true)) return;
+  CpuRecording(std::string path, StopFn stop)
+      : Recording(ProfileKind::Cpu, std::move(path)), stop_(stop) {}
+  void Finish() override {
+    // ProfilerStop writes the rest of the samples to the file that ProfilerStart was given.
     stop_();
-    logging::Plain().Printf("profile: cpu profiling disabled, {}", path_);
-  }
-  const std::string& path() const override { return path_; }
+    logging::Plain().Printf("profile: cpu profiling disabled, {}", path());
+  }
 
  private:
-  const std::string path_;
   const StopFn stop_;
-  std::atomic<bool> stopped_{false};
 };
 
-class MemProfile : public Profile {
+class MemRecording : public Recording {
  public:
-  MemProfile(std::string path, HeapDumpFn dump, StopFn stop)
-      : path_(std::move(path)), dump_(dump), stop_(stop) {}
-  ~MemProfile() override { Stop(); }
-  void Stop() override {
-    if (stopped_.exchange(true)) return;
+  MemRecording(std::string path, HeapDumpFn dump, StopFn stop)
+      : Recording(ProfileKind::Memory, std::move(path)), dump_(dump), stop_(stop) {}
+  void Finish() override {
     // The dump has to come before stop_, because stopping the heap profiler discards the records
     // the dump is made from.
     char* profile = dump_();
     if (profile != nullptr) {
-      Status s = WriteFileAtomic(path_, profile, 0644);
+      Status s = WriteFileAtomic(path(), profile, 0644);
       // The text was allocated by tcmalloc, which is the process's allocator here.
       std::free(profile);
-      if (!s.ok()) logging::Plain().Printf("profile: cannot write {}: {}", path_, s.message());
+      if (!s.ok()) logging::Plain().Printf("profile: cannot write {}: {}", path(), s.message());
     }
     stop_();
-    logging::Plain().Printf("profile: memory profiling disabled, {}", path_);
-  }
-  const std::string& path() const override { return path_; }
+    logging::Plain().Printf("profile: memory profiling disabled, {}", path());
+  }
 
  private:
-  const std::string path_;
   const HeapDumpFn dump_;
   const StopFn stop_;
-  std::atomic<bool> stopped_{false};
 };
 
-// Makes `profile` the one the interrupt watcher stops, for as long as it lives.
+// The caller's side of a recording that StartProfile has entered in g_running: owns it, and stops
+// it through the set, where the interrupt watcher may have been first.
 class Registered : public Profile {
  public:
-  explicit Registered(std::unique_ptr<Profile> inner) : inner_(std::move(inner)) {
+  // Takes no lock: StartProfile holds g_mu when it makes one.
+  explicit Registered(std::unique_ptr<Recording> recording) : recording_(std::move(recording)) {}
+  // After the Stop the watcher has either finished with the recording or will no longer find it.
+  // recording_ is freed after this body, when no slot points to it.
+  ~Registered() override { Stop(); }
+  void Stop() override {
     std::lock_guard lock(g_mu);
-    g_active = inner_.get();
-  }
-  ~Registered() override {
-    // Under the lock the watcher has either finished its Stop or will no longer find this profile.
-    // The comparison leaves a profile registered later in place. inner_ is freed after this body,
-    // when g_active no longer points to it.
-    std::lock_guard lock(g_mu);
-    if (g_active == inner_.get()) g_active = nullptr;
-    inner_->Stop();
-  }
-  void Stop() override {
-    // g_mu is not recursive, so the Stop of an inner profile must not take it.
-    std::lock_guard lock(g_mu);
-    inner_->Stop();
-  }
-  const std::string& path() const override { return inner_->path(); }
+    g_running.Stop(recording_.get());
+  }
+  const std::string& path() const override { return recording_->path(); }
 
  private:
-  std::unique_ptr<Profile> inner_;
+  const std::unique_ptr<Recording> recording_;
 };
 
-Result<std::unique_ptr<Profile>> StartCpu() {
+// StartCpu and StartMem are called with g_mu held and with no recording of their kind running.
+Result<std::unique_ptr<Recording>> StartCpu() {
   // Uses a profiler that is already in the process, for example a preloaded one, before opening
   // the library.
   auto start = Symbol<StartCpuFn>(RTLD_DEFAULT, "ProfilerStart");
@@ -231,16 +280,17 @@
   auto dir = MakeProfileDir();
   if (!dir.ok()) return dir.error();
   std::string path = settings::JoinPath(*dir, "cpu.pprof");
-  // ProfilerStart returns 0 on failure.
+  // ProfilerStart returns 0 on failure. A recording of our own is not the cause: StartProfile
+  // refuses a second one before it comes here.
   if (start(path.c_str()) == 0) {
     return MakeError(fmt::format(
         "could not start cpu profile {} (is CPUPROFILE set in the environment?)", path));
   }
   logging::Plain().Printf("profile: cpu profiling enabled, {}", path);
-  return std::unique_ptr<Profile>(new CpuProfile(std::move(path), stop));
-}
-
-Result<std::unique_ptr<Profile>> StartMem() {
+  return std::unique_ptr<Recording>(new CpuRecording(std::move(path), stop));
+}
+
+Result<std::unique_ptr<Recording>> StartMem() {
   if (kSanitized) {
     return MakeError("memory profiling is not available in a sanitizer build");
   }
@@ -256,10 +306,12 @@
   auto dir = MakeProfileDir();
   if (!dir.ok()) return dir.error();
   std::string path = settings::JoinPath(*dir, "mem.pprof");
+  // HeapProfilerStart returns nothing, so it could not tell us that the profiler was running
+  // already; StartProfile has made sure that no recording of our own is.
   // Interim dumps, if the profiler makes any, go beside the final file.
   start(settings::JoinPath(*dir, "mem").c_str());
   logging::Plain().Printf("profile: memory profiling enabled (rate {}), {}", kMemProfileRate, path);
-  return std::unique_ptr<Profile>(new MemProfile(std::move(path), dump, stop));
+  return std::unique_ptr<Recording>(new MemRecording(std::move(path), dump, stop));
 }
 
 // The folder of the C library, where the distribution keeps its shared libraries.
@@ -303,14 +355,26 @@
 }
 
 Result<std::unique_ptr<Profile>> StartProfile(ProfileKind kind) {
-  auto profile = kind == ProfileKind::Cpu ? StartCpu() : StartMem();
-  if (!profile.ok()) return profile.error();
-  // The profile is already running here, so a failure has to stop it before the error is returned.
+  // Held from the check to the return: two threads cannot both find the kind free, and an
+  // interrupt that comes meanwhile waits until the new recording can be found.
+  std::lock_guard lock(g_mu);
+  // Checked before anything is started, so a refused call makes no folder and leaves the running
+  // recording alone.
+  if (const Recording* running = g_running.Find(kind); running != nullptr) {
+    return MakeError(
+        fmt::format("{} profiling is already running, {}", KindName(kind), running->path()));
+  }
+  auto recording = kind == ProfileKind::Cpu ? StartCpu() : StartMem();
+  if (!recording.ok()) return recording.error();
+  // Entered before the handler is installed, so the first interrupt it catches finds it.
+  g_running.Add(recording->get());
+  // The profiler is already running here, so a failure has to stop it before the error is
+  // returned; that also frees the slot for another try.
   if (Status s = InstallInterruptWatcher(); !s.ok()) {
-    (*profile)->Stop();
+    g_running.Stop(recording->get());
     return s.error();
   }
-  return std::unique_ptr<Profile>(new Registered(std::move(profile).value()));
+  return std::unique_ptr<Profile>(new Registered(std::move(recording).value()));
 }
 
 Status PrepareHeapProfiler(const std::vector<std::string>& args) {
